The mapping button and its caption are placed in the reserved strip at the template window's horizontal positions, whatever the width of the window that receives them. In a window narrower than those positions allow, the button runs past the right edge, where it is cut off or cannot be clicked.

Please make the strip fit narrow windows. A button that would cross the right edge should move left, and a caption with a set width should be shortened to make room, or left out when no room remains. Windows wide enough today must keep their present layout, and the strip's height must not change.

The button and the caption both take their horizontal place from the template window. In `map_button_create`, `itf_item_position` fills `x` from `item_button`, and that value goes straight into `wid_create_for_item_at` as the forced coordinate. The window's own width is already fetched into `fw` by `itf_file_size`, but nothing compares it with `x`. In `map_button_reserve` the caption is passed to `itf_window_add_text` with the template's `x` and `w`, again without looking at `fw`.

That works only while the receiving window is at least as wide as the template positions need. The material panel and the shader control panel both reserve a strip and create the button in it, and a shader panel's width is probably set by the shader's controls rather than by the template. So a narrow window is an ordinary case, and a button that lies partly or wholly outside it is the only direct way from that panel to the mapping panel.

Take a window 250 pixels wide, a button item at x 230 with width 60, and a caption at x 10 with width 210. Today the button spans 230 to 290, so 40 of its 60 pixels lie beyond the edge. With a margin of 4 pixels, the button should start at 250 - 4 - 60 = 186. The caption would then reach 220 and run under the button, so it has to end at 182, which gives it a width of 172. In a window 300 pixels wide the button ends at 290, so button and caption keep 230 and 210.

One alternative is to widen the window until the template fits. I decide against it because the callers place their windows on the screen from the width they already know, and a panel that suddenly grows sideways would upset that. Scaling every x by the ratio of the two widths is also worse: it would move items in windows where today's layout is fine, and the button's pictures would not scale along with it. Moving the button only when it overflows leaves every fitting window alone.

To know whether the button overflows I need its width, and the present helper `item_height` yields only a height. It already handles the case where the item has no height of its own and the widget style supplies one, and the width needs the same treatment. I therefore turn it into `template_extent`, which returns both dimensions and replaces only the negative one with the style's value. Heights come out as before: the item's own when it is not negative, otherwise the style's, and never below 0. `map_button_strip_height` still takes the taller of the two items plus 8.

The button's rule goes into `fit_button`. If `*x + w` is at most `fw`, the template's position stands, including a button that ends exactly on the edge. Otherwise the button moves to `fw - strip_margin - w`, but not further left than `strip_margin`. An outer `std::min` with the template position makes sure that it never moves to the right, which could otherwise happen for a button that starts at x 2 and is wider than the window. Such a button still overflows, but its left part stays within reach.

The caption's rule depends on the button, so `fit_text` asks `fit_button` where the button ends up. If the button has moved and the caption starts to the left of the button's template position, the button's new x becomes the caption's right limit; in every other case the limit is `fw`. I tie this to the button having moved because a template may deliberately let the caption's box reach under the button, and such a layout should survive in a window where everything fits.

A caption that crosses its limit is shortened to end `strip_margin` pixels before it. If it starts at or beyond the limit, or if no positive width is left, it is not added to the window at all, since a sliver of text helps nobody. A width of 0 or below is passed through unchanged, because it probably means that the text's own extent is used, and this code has no measure of that. The strip keeps its height even without a caption, so code that computes panel heights from `map_button_strip_height` gets the same numbers.

Both steps read `fw` through `itf_file_size`, so the reserve step computes the same button place as the later create step, provided nobody resizes the definition in between. The caption goes into the window's definition and the `strip_added` flag is set right afterwards, so its width probably follows the window's width at the time of the first reservation.

The failure behaviour in `map_button_create` stays the same: `fit_button` returns false when the template has no button item, and the function returns just as it does today when `itf_item_position` gives 0. The vertical placement is not involved: the button stays at `fh + 4` and the caption stays centred in the strip. I also extend the comment at the top of the file, since "position from a template window" alone would no longer be the whole rule.

A test should set a narrow file width on a window, reserve and create, and check that the button's x plus its width ends 4 pixels before the edge and that the caption ends 4 pixels before the button. A second case should use a window where the button ends exactly at `fw` and expect the template's x and caption width unchanged. A third should make the window so narrow that the caption has no room, and expect no new text but the same strip height.

@@ -1,6 +1,7 @@
 /*
  * Adds a strip below a window's own items and keeps a single button in it, borrowing looks, text
- * and position from a template window. The order matters: the reserve step must run before the
+ * and position from a template window. In a window too narrow for that position the button moves
+ * left and the text gives way to it. The order matters: the reserve step must run before the
  * window opens, and the create step refuses to work without the strip_added flag that it leaves or
  * without an open window. One widget reference is shared by create, restyle, remove and the
  * getter, so a second create does nothing until the first button is gone.
@@ -23,20 +24,51 @@
 constexpr int template_window = 199;
 constexpr int item_button = 7500, item_button_maps = 7501, item_text = 7502, item_frame = 7503;
 constexpr unsigned strip_added = 1;
+// Pixels kept free beside an item that had to be moved or shortened to fit.
+constexpr int strip_margin = 4;
 
 wid_ref button;
 int strip_height = -1;
 
-// A negative height from the item means that it has none of its own, so the widget style's size is
-// used. A missing item counts as 0.
-int item_height(int item) {
+struct item_extent {
     int w = 0, h = 0;
-    if (!itf_item_size(template_window, item, &w, &h)) return 0;
-    if (h < 0) {
-        int style = -1;
-        if (itf_item_widget_style(template_window, item, &style) && style >= 0) itf_widget_style_size(style, &w, &h);
+};
+
+// A negative width or height from the item means that it has none of its own, so the widget style's
+// is used. A missing item counts as 0 by 0.
+item_extent template_extent(int item) {
+    int w = 0, h = 0;
+    if (!itf_item_size(template_window, item, &w, &h)) return {};
+    int style = -1, style_w = 0, style_h = 0;
+    if ((w < 0 || h < 0) && itf_item_widget_style(template_window, item, &style) && style >= 0 &&
+        itf_widget_style_size(style, &style_w, &style_h)) {
+        if (w < 0) w = style_w;
+        if (h < 0) h = style_h;
     }
-    return std::max(h, 0);
+    return {std::max(w, 0), std::max(h, 0)};
+}
+
+// The button's x in a window of width fw: the template's while the button ends inside the window, else
+// as far left as it takes, but never right of the template's. False when the template has no button.
+bool fit_button(int fw, int* x) {
+    int y = 0;
+    if (!itf_item_position(template_window, item_button, x, &y)) return false;
+    const int w = template_extent(item_button).w;
+    if (*x + w > fw) *x = std::min(*x, std::max(strip_margin, fw - strip_margin - w));
+    return true;
+}
+
+// Shortens a text at x that would cross the window's right edge, or the button when that had to move
+// left towards it. A width of 0 or below is left alone. False when there is no room for the text.
+bool fit_text(int fw, int x, int* w) {
+    int right = fw, template_x = 0, y = 0, button_x = 0;
+    if (itf_item_position(template_window, item_button, &template_x, &y) && fit_button(fw, &button_x) &&
+        button_x < template_x && x < template_x)
+        right = button_x;
+    if (x >= right) return false;
+    if (x + *w <= right) return true;
+    *w = right - strip_margin - x;
+    return *w > 0;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 int map_button_strip_height() {
     // Measured on the first call and kept; the result is at least 8, so -1 can mark "not measured
     // yet".
-    if (strip_height < 0) strip_height = std::max(item_height(item_button), item_height(item_text)) + 8;
+    if (strip_height < 0)
+        strip_height = std::max(template_extent(item_button).h, template_extent(item_text).h) + 8;
     return strip_height;
 }
 
@@ -64,15 +97,15 @@
         itf_item_position(template_window, item_text, &x, &y);
         itf_item_size(template_window, item_text, &w, &h);
         // The text is centred in the strip: with fh 300, strip 30 and h 20 it starts at 305.
-        itf_window_add_text(window, message, x, fh + (strip - h) / 2, w, h, text_style);
+        if (fit_text(fw, x, &w)) itf_window_add_text(window, message, x, fh + (strip - h) / 2, w, h, text_style);
     }
     itf_set_window_flags(window, strip_added, 1);
 }
 
 void map_button_create(int window) {
     if (button.get() || !itf_window_has_flags(window, strip_added) || !itf_window_of(window)) return;
-    int fw = 0, fh = 0, x = 0, y = 0;
-    if (!itf_file_size(window, &fw, &fh) || !itf_item_position(template_window, item_button, &x, &y)) return;
+    int fw = 0, fh = 0, x = 0;
+    if (!itf_file_size(window, &fw, &fh) || !fit_button(fw, &x)) return;
     widget* b = wid_create_for_item_at(window, template_window, 1, x, fh + 4, item_button, WID_BUTTON, nullptr);
     if (!b) return;
     wid_set_transparent_text(b, 1);
